When standard output cannot take a line, for example because the disk behind a redirect is full, console_line loses it without a word. Someone who saves the output to a file then has no hint that it is incomplete. Such a failure should be reported on standard error with the system's reason, once per run of failed lines rather than for each of them. Successful output must stay as it is.

write_line builds the escaped text, passes it to std::fwrite and then calls std::fflush, and it ignores the results of both. Its return type is void, so console_line cannot know that anything went wrong. That matters because some callers print the actual result of a command this way: the log action prints its entries through console_line, and a printer action prints a JSON dump. If the target of a redirect fills up, the output is cut short and nothing says so.

Both calls need checking, because a failure can show up in either. With a fully buffered stream, a short line normally just lands in the buffer, so std::fwrite reports success and only the flush meets the error. A text larger than the buffer can already fail in std::fwrite. I therefore let write_line return 0 or the errno value of the first failure, and I read errno right after the call that failed so that the flush cannot overwrite it. The flush still runs after a short std::fwrite, as it does today, and the single std::fwrite that keeps concurrent lines whole stays.

The report belongs in console_line, since that is where standard error is still available as a second channel. Returning a status from console_line would push the decision onto every caller and change a public declaration, and throwing would turn a lost progress line into a failed job. Repeating the lost line on standard error is no better, because it would mix command output into the problem lines. For the reason text I use std::generic_category().message rather than std::strerror, because concurrent jobs write lines and std::strerror need not be thread-safe.

A long-running process could lose thousands of lines in a row, and one report for each would flood standard error. An atomic flag in console_line is set by the first failure and cleared by the next line that gets through, so a later outage is reported again. If two threads fail at the same moment, exchange lets only one of them report. When one thread succeeds while another fails, an extra report is possible, which is harmless. A failure in error_line stays silent, because no stream is left to report it on, and this also rules out any recursion between the two functions.

Take console_line("Signed out") with standard output redirected to /dev/full on Linux. Today std::fwrite accepts the 11 bytes, std::fflush fails with ENOSPC, and the function returns as if all were well. With the change, standard error gets "Cannot write to standard output: No space left on device", and a second failing call directly afterwards adds nothing. With a working standard output the same call still writes "Signed out" and a newline, and standard error stays empty. A test should pin down those three outcomes, plus a fresh report after a success in between. A broken pipe reaches this code only if the process ignores SIGPIPE, which still has to be checked.

@@ -1,19 +1,27 @@
 #include "core/support/console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/support/utf8.h"
 
 namespace hollin {
 namespace {
 
-void write_line(std::FILE* stream, std::string_view line) {
+// Returns 0 once the whole line is out, otherwise the errno value of the first
+// call that failed. A short line usually fails only in the flush, a text larger
+// than the stream's buffer already in fwrite.
+int write_line(std::FILE* stream, std::string_view line) {
   std::string text = escape_controls(line);
   text += '\n';
   // One fwrite under stdio's own lock keeps lines of concurrent jobs whole.
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  int failure = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) failure = errno;
+  if (std::fflush(stream) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 // "\u{1b}": a character a terminal would act on, as visible text.
@@ -98,7 +106,18 @@
   return out + "\"";
 }
 
-void console_line(std::string_view line) { write_line(stdout, line); }
+void console_line(std::string_view line) {
+  // Set while standard output fails: one report per outage, not one per line.
+  static std::atomic<bool> failing{false};
+  const int failure = write_line(stdout, line);
+  if (failure == 0) {
+    failing = false;
+  } else if (!failing.exchange(true)) {
+    error_line("Cannot write to standard output: " + std::generic_category().message(failure));
+  }
+}
+
+// A failure here is dropped: there is no further stream to report it on.
 void error_line(std::string_view line) { write_line(stderr, line); }
 
 }  // namespace hollin
